When saved toolbar positions are restored, a floating bar can come back with its caption above the monitor's work area, so the user cannot grab it. This happens for a bar saved close to the top edge, and for one taller than the work area. A bar that falls back to the default floating position can also end up mostly off screen, because its size is ignored. Restored floating bars should come up with their caption inside the work area, and the default position should allow for the bar's design size. Docked and undockable bars must be restored as they are today.

The problem sits in the floating branch of RestoreToolBarPositions. It takes the record's placement, offsets it by the frame's window position, and passes it to AFClampRectToMonitor. Only afterwards does it subtract twice SM_CXBORDER from the left, and SM_CYSMCAPTION plus SM_CYBORDER plus 1 from the top. The result goes to FloatControlBar as the origin. The rectangle that is checked against the work area is therefore the bar's, while the window that appears starts further up and to the left.

A concrete case shows the effect. I assume a work area from (0, 0) to (1920, 1040), borders of 1 and a small caption of 20, with the main frame at (0, 0). A placement of {10, 5, 210, 35} already lies inside the work area, so the clamp does nothing. The subtraction then gives an origin of (8, -17). Most of the caption is above the screen, and the caption is what the user needs in order to drag the bar back.

The remedy is to do the two steps in the opposite order: extend the rectangle to cover the caption and left border first, then clamp it. With the same input the extended rectangle is {8, -17, 210, 35}. The clamp moves it down by 17, and the origin becomes (8, 0). When the extended rectangle already fits, the origin is what the present code calculates.

Tall bars need one more step. AFClampRectToMonitor corrects the top edge and then the bottom edge, so for a rectangle taller than the work area the bottom correction wins and the top is pushed out again. With a placement of {100, 0, 140, 1100}, the present lines shift the bar up by 60 and then subtract 22, which gives a top of -82. Changing the order alone also gives -82 here. So after the clamp I set the top to the work area's top whenever it is still above it, and this case ends at 0.

I considered swapping the two vertical checks inside AFClampRectToMonitor instead. That would be shorter, but the function is public and is also used for docked bars, for undockable bars and directly by the manager's tests. Its result for tall rectangles would change for all of those callers. The caption only matters for a floating window, so the rule belongs to the floating case.

To apply that rule, the floating code needs the work area itself, which AFClampRectToMonitor currently obtains and keeps to itself. I move the MonitorFromRect and GetMonitorInfoA calls into a small file-local helper, NearestWorkArea, that both can use. AFClampRectToMonitor still returns false when there is no monitor or no monitor information, and its four shifts and the final comparison are untouched. The floating code asks for the work area before clamping, so the rule refers to the monitor the frame was nearest to at the start.

The second weakness is the default position. kDefaultFloatRect is {60, 210, 60, 210}, a rectangle without width or height. It is used when the frame's GetToolBarFloatRect answers true but the placement is still empty. The clamp then treats the bar as a single point, so it can only keep that point on the monitor and knows nothing about the bar's extent.

Take a main frame at (1700, 900) and a bar whose design size is 300 by 30. The present code starts from the point (1760, 1110), clamps it to (1760, 1040) and floats at (1758, 1018). The caption is just inside the work area, but the bar's body lies below it and its right part extends past 1920. With the design size the rectangle is {1760, 1110, 2060, 1140}. Extended and clamped, it gives an origin of (1618, 988), and the bar fits.

I take the size from CAFToolbar::GetDesignSize because it is a plain query that returns stored dimensions. CalcFixedLayout or CalcDynamicLayout might be closer to the final floating shape, but I would have to check that calling them here does not disturb the bar's layout. A bar built for a vertical design will probably float in another shape, so the design size is an estimate, though a much better one than zero. If the design size is zero, the rectangle degenerates to the point used today. Since only the position is constant now, the constant becomes a POINT named kDefaultFloatOrigin.

I extend the rectangle only to the left and top, which are the same margins the code subtracts now. Adding borders on the right and bottom would move every bar that is clamped at those edges by a couple of pixels, for no gain in reachability. As it stands, a bar that overflows only to the right or bottom gets the same shift as before. A placement of {1800, 100, 2000, 130} floats at (1718, 78) under both orders, for example.

The loop body already mixes three kinds of restoration, and adding these rules in place would make it harder to follow. I therefore give each case its own file-local function next to RestoreToolBarPositions: FloatBar, DockAtPlacement and KeepOnMonitor. The loop then only selects one by dockStyle and IsFloatingDock. None of them needs private members of the manager, since they work on an AFToolBarRecord and the frame, so the class declaration does not change.

The conditions must stay equivalent. Today a record with a dockStyle of 0 always reaches the last branch, whatever its dockBarId, so testing dockStyle first selects the same case. A floating record with no placement and no rectangle from the frame is still docked through DockControlBar with null arguments. A record whose dock bar cannot be found still has dockBarId and dockStyle cleared and savePlacement set. An undockable bar is still moved only when the clamp changed its rectangle, and only then is its placement updated.

Tests should pin the origin passed to FloatControlBar, or the resulting window position. I would cover a placement near the top edge, one taller than the work area, one that fits, and one that overflows to the right, the last two to show that their results do not move. A frame whose GetToolBarFloatRect returns true without filling the rectangle covers the default position near the bottom right corner. Expected values should be calculated from GetSystemMetrics and the monitor's work area, because my numbers for them are only assumptions.

@@ -24,13 +24,26 @@
 constexpr uint32_t kDockOrder[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
                                    AFX_IDW_DOCKBAR_RIGHT, 0xFFFFFFFF};
 constexpr uint32_t kFloating = 0xFFFFFFFF;
-constexpr RECT kDefaultFloatRect = {60, 210, 60, 210};
+// Where a bar without a known place floats, from the frame's corner.
+constexpr POINT kDefaultFloatOrigin = {60, 210};
 constexpr DWORD kParkingBarStyle = 0x40002002;
 constexpr DWORD kParkingControlStyle = 0x800;
 
 bool IsFloatingDock(uint32_t dockBarId) { return (dockBarId & 0xFFFF) == 0xFFFF; }
 
 bool ShownInMode(uint32_t mask, uint32_t mode) { return mode == 0 || (mask & mode) != 0; }
+
+// The work area of the monitor nearest to the rectangle.
+bool NearestWorkArea(const RECT& rect, RECT& work)
+{
+    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
 
 CFrameWnd* MainFrame()
 {
@@ -62,13 +75,9 @@
 
 bool AFClampRectToMonitor(RECT& rect)
 {
-    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
-    if (!monitor) return false;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!::GetMonitorInfoA(monitor, &info)) return false;
+    RECT work = {};
+    if (!NearestWorkArea(rect, work)) return false;
     const RECT before = rect;
-    const RECT& work = info.rcWork;
     if (rect.right > work.right) ::OffsetRect(&rect, work.right - rect.right, 0);
     if (rect.left < work.left) ::OffsetRect(&rect, work.left - rect.left, 0);
     if (rect.top < work.top) ::OffsetRect(&rect, 0, work.top - rect.top);
@@ -253,6 +262,79 @@
     return true;
 }
 
+namespace {
+
+// The corner of the window around a floating bar. Its left border and caption lie outside the
+// bar's rectangle, so they are added before the rectangle is moved into the work area.
+CPoint FloatingFrameOrigin(const RECT& barRect)
+{
+    RECT outer = barRect;
+    outer.left -= 2 * ::GetSystemMetrics(SM_CXBORDER);
+    outer.top -= ::GetSystemMetrics(SM_CYSMCAPTION) + ::GetSystemMetrics(SM_CYBORDER) + 1;
+    RECT work = {};
+    const bool workKnown = NearestWorkArea(outer, work);
+    AFClampRectToMonitor(outer);
+    // A window taller than the work area is aligned at its bottom: the caption matters more.
+    if (workKnown && outer.top < work.top) outer.top = work.top;
+    return CPoint(outer.left, outer.top);
+}
+
+// The screen rectangle of a floating bar; false when neither the record nor the frame has one.
+bool FloatingBarRect(AFToolBarRecord& record, CFrameWnd* frame, IAFToolBarFrame* hooks, RECT& rect)
+{
+    if (::IsRectEmpty(&record.placement) && !(hooks && hooks->GetToolBarFloatRect(record.bar, record.placement)))
+        return false;
+    rect = record.placement;
+    if (::IsRectEmpty(&rect)) {
+        const CSize size = record.bar->GetDesignSize();
+        rect.left = kDefaultFloatOrigin.x;
+        rect.top = kDefaultFloatOrigin.y;
+        rect.right = rect.left + size.cx;
+        rect.bottom = rect.top + size.cy;
+    }
+    CRect frameRect;
+    frame->GetWindowRect(&frameRect);
+    ::OffsetRect(&rect, frameRect.left, frameRect.top);
+    return true;
+}
+
+// Floats the bar at its place; a bar without one is docked at the frame's default place.
+void FloatBar(AFToolBarRecord& record, CFrameWnd* frame, IAFToolBarFrame* hooks)
+{
+    RECT rect = {};
+    if (FloatingBarRect(record, frame, hooks, rect))
+        frame->FloatControlBar(record.bar, FloatingFrameOrigin(rect), record.dockStyle);
+    else
+        frame->DockControlBar(record.bar, static_cast<CDockBar*>(nullptr), nullptr);
+}
+
+// Docks the bar at its place in its dock bar; false when the frame has no such dock bar.
+bool DockAtPlacement(const AFToolBarRecord& record, CFrameWnd* frame)
+{
+    CControlBar* dock = frame->GetControlBar(record.dockBarId & 0xFFFF);
+    if (!dock || !dock->IsDockBar()) return false;
+    CRect dockRect;
+    dock->GetWindowRect(&dockRect);
+    RECT r = record.placement;
+    ::OffsetRect(&r, dockRect.left, dockRect.top);
+    AFClampRectToMonitor(r);
+    frame->DockControlBar(record.bar, static_cast<CDockBar*>(dock), &r);
+    return true;
+}
+
+// Moves a bar that does not dock only when its place is not within the work area.
+void KeepOnMonitor(AFToolBarRecord& record)
+{
+    RECT r = record.placement;
+    if (!AFClampRectToMonitor(r)) return;
+    record.placement = r;
+    CWnd* parent = record.bar->GetParent();
+    if (parent && (record.bar->GetStyle() & WS_CHILD)) parent->ScreenToClient(&r);
+    record.bar->MoveWindow(&r, TRUE);
+}
+
+}  // namespace
+
 void CAFToolBarManager::RestoreToolBarPositions(CFrameWnd* frame)
 {
     if (!frame) return;
@@ -262,40 +344,14 @@
         CAFToolbar* bar = record.bar;
         if (!bar) continue;
         record.savedBarStyle = bar->GetBarStyle();
-        if (record.dockStyle != 0 && IsFloatingDock(record.dockBarId)) {
-            if (::IsRectEmpty(&record.placement) && !(hooks && hooks->GetToolBarFloatRect(bar, record.placement))) {
-                frame->DockControlBar(bar, static_cast<CDockBar*>(nullptr), nullptr);
-                continue;
-            }
-            RECT r = ::IsRectEmpty(&record.placement) ? kDefaultFloatRect : record.placement;
-            CRect frameRect;
-            frame->GetWindowRect(&frameRect);
-            ::OffsetRect(&r, frameRect.left, frameRect.top);
-            AFClampRectToMonitor(r);
-            r.left -= 2 * ::GetSystemMetrics(SM_CXBORDER);
-            r.top -= ::GetSystemMetrics(SM_CYSMCAPTION) + ::GetSystemMetrics(SM_CYBORDER) + 1;
-            frame->FloatControlBar(bar, CPoint(r.left, r.top), record.dockStyle);
-        } else if (record.dockStyle != 0) {
-            CControlBar* dock = frame->GetControlBar(record.dockBarId & 0xFFFF);
-            if (dock && dock->IsDockBar()) {
-                CRect dockRect;
-                dock->GetWindowRect(&dockRect);
-                RECT r = record.placement;
-                ::OffsetRect(&r, dockRect.left, dockRect.top);
-                AFClampRectToMonitor(r);
-                frame->DockControlBar(bar, static_cast<CDockBar*>(dock), &r);
-            } else {
-                record.dockBarId = 0;
-                record.dockStyle = 0;
-                record.savePlacement = true;
-            }
-        } else {
-            RECT r = record.placement;
-            if (AFClampRectToMonitor(r)) {
-                record.placement = r;
-                if (CWnd* parent = bar->GetParent(); parent && (bar->GetStyle() & WS_CHILD)) parent->ScreenToClient(&r);
-                bar->MoveWindow(&r, TRUE);
-            }
+        if (record.dockStyle == 0) {
+            KeepOnMonitor(record);
+        } else if (IsFloatingDock(record.dockBarId)) {
+            FloatBar(record, frame, hooks);
+        } else if (!DockAtPlacement(record, frame)) {
+            record.dockBarId = 0;
+            record.dockStyle = 0;
+            record.savePlacement = true;
         }
     }
     if (hooks) hooks->OnToolBarRestoreEnd();
